The game's Windows font names are recognised only when they match a listed name byte for byte. "Tahoma" gets its intended stand-in, but "tahoma" does not, and "MS ゴシック" with plain letters and a space is missed although two close variants of it are listed. Such names go to the system font search as they are, so text may appear in a different face. Please make the listed names match regardless of ASCII letter case, spaces, and full-width or ordinary forms of ASCII characters. Names that are not listed must still reach the font search exactly as requested.

The translation from the game's family names to installed ones happens in `Installed`, which walks `kAliases` and compares with `family == alias.wanted`. That is a plain byte comparison, so a name counts as listed only if it is spelled exactly as in the table. Anything else falls through to `return family.c_str()` and goes onward as an ordinary family name.

The table itself shows that spelling varies. It holds both "MSゴシック" and "ＭＳ ゴシック", which are one font written with ordinary and with full-width letters, without and with a space. The mixed form "MS ゴシック" matches neither row. Windows treats family names as case-insensitive, so text written for it can reasonably say "tahoma" or "ms gothic", and those miss too.

A miss is not an outright failure, because the font search still returns its closest match. That makes the problem easy to overlook. Where the game ships its own fonts, an unknown family gets IPAGothic, so "tahoma" ends up in a Japanese face while "Tahoma" gets DejaVu Sans. With fontconfig, the result depends on what the system considers closest to a font it probably lacks.

I could add a row for each spelling, but case, spacing and width combine freely, so the list would grow and still miss some. Three rules cover the variation: ignore spaces, ignore ASCII case, and treat full-width ASCII as ordinary ASCII. With those rules one row per name is enough, so "MSゴシック" no longer needs its own row beside "ＭＳ ゴシック".

The comparison can work directly on UTF-8 without building folded copies. `TakeFolded` takes one significant byte at a time from the front of a `std::string_view`, and `SameFamily` draws from both names in step until they differ or both end. The table keeps names as people write them, because both sides are folded during the comparison. The alternative of storing pre-folded keys would make the rows harder to read and would let a wrongly written key fail silently.

The width rule needs care with the encoding. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The ideographic space U+3000 is E3 80 80 and is skipped like an ordinary space. Katakana such as ゴ also starts with E3, but its second byte is 82, so it passes through byte by byte. Checking that three bytes remain keeps a truncated name from being read past its end.

Take "tahoma" first. Today it differs from "Tahoma" at the first letter, no other row matches, and `Installed` returns "tahoma". With folding, both sides yield the same six letters and the result is "DejaVu Sans". For "MS ゴシック", the present comparison returns the name unchanged. With folding, the listed "ＭＳ ゴシック" gives "ms" followed by the katakana bytes, the request gives the same, and the result is "IPAGothic".

The match must not become too generous. It remains a comparison of whole names, so "Tahoma Bold" is still not "Tahoma": the request has a "b" left when the listed name has ended. "MS PGothic" likewise differs from "MS Gothic" at the "p", which is right because it is a separate, proportional font and choosing its stand-in is another decision. An unlisted name is returned from the caller's string untouched. Folding it before the search could change which installed font is found, so the folded form is used only to decide whether a row applies.

The requested family remains the cache key, as the comment at the top says, so different spellings may each have an entry. I leave that alone: two families that resolve to the same file and face index share the face, so an extra spelling costs a small map entry and one more search. Callers use the same interface as before. What they can notice is that a variant spelling of a listed name now gets the same stand-in as the listed one.

Both helpers can be `constexpr`, which allows `static_assert` checks right beside them. They should pin down a case difference, a full-width spelling, the "MSゴシック" form whose row goes away, and the two names that must stay distinct. These checks need no installed fonts, and they also fail the build if the source literals are not compiled as UTF-8, which the table already relies on. A runtime test through `FaceFor` would depend on the fonts of the machine, so I would limit it to checking that "tahoma" and "Tahoma" return the same face.

@@ -1,36 +1,86 @@
 /*
  * Finds FreeType faces for the game's font family names. Each name is translated through the alias
- * table, located among the system fonts, read whole into memory and opened once. Faces are cached
- * both by file (path and face index) and by requested family, so repeated text setting reuses
- * them. When no match opens, a Japanese fallback face, looked up only once, stands in.
+ * table, which ignores case, spaces and full-width forms, then located among the system fonts, read
+ * whole into memory and opened once. Faces are cached both by file (path and face index) and by
+ * requested family, so repeated text setting reuses them. When no match opens, a Japanese fallback
+ * face, looked up only once, stands in.
  */
 #include "object/FontLibrary.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/FilePath.h"
 
 namespace {
 
-// The fonts the game was designed with, and what stands in for them here.
+// The fonts the game was designed with, and what stands in for them here. One spelling of each name
+// is enough: SameFamily sees past case, spaces and full-width forms.
 struct FamilyAlias {
     const char* wanted;
     const char* installed;
 };
 constexpr FamilyAlias kAliases[] = {
     {"Tahoma", "DejaVu Sans"},
-    {"MSゴシック", "IPAGothic"},
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
 };
 constexpr const char* kJapaneseFamily = "IPAGothic";
 
+// Takes the next byte that matters off the front of a UTF-8 family name; '\0' at its end. Spaces are
+// skipped, full-width forms of ASCII come out as ASCII, and capital ASCII letters as small ones.
+constexpr char TakeFolded(std::string_view& name) {
+    while (!name.empty()) {
+        unsigned char byte = static_cast<unsigned char>(name[0]);
+        std::size_t used = 1;
+        if (name.size() >= 3) {
+            const unsigned char second = static_cast<unsigned char>(name[1]);
+            const unsigned char third = static_cast<unsigned char>(name[2]);
+            if (byte == 0xE3 && second == 0x80 && third == 0x80) {  // U+3000, the ideographic space
+                byte = ' ';
+                used = 3;
+            } else if (byte == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {  // U+FF01 to U+FF3F
+                byte = static_cast<unsigned char>(third - 0x60);
+                used = 3;
+            } else if (byte == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {  // U+FF40 to U+FF5E
+                byte = static_cast<unsigned char>(third - 0x20);
+                used = 3;
+            }
+        }
+        name.remove_prefix(used);
+        if (byte == ' ') {
+            continue;
+        }
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        }
+        return static_cast<char>(byte);
+    }
+    return '\0';
+}
+
+// Whether two whole names are spellings of one family.
+constexpr bool SameFamily(std::string_view asked, std::string_view listed) {
+    for (;;) {
+        const char next = TakeFolded(asked);
+        if (next != TakeFolded(listed)) {
+            return false;
+        }
+        if (next == '\0') {
+            return true;
+        }
+    }
+}
+static_assert(SameFamily("tahoma", "Tahoma") && SameFamily("Ｔａｈｏｍａ", "Tahoma"));
+static_assert(SameFamily("MSゴシック", "ＭＳ ゴシック") && SameFamily("MS ゴシック", "ＭＳ ゴシック"));
+static_assert(!SameFamily("Tahoma Bold", "Tahoma") && !SameFamily("MS PGothic", "MS Gothic"));
+
 // Unlisted families pass through unchanged; the returned pointer is the caller's string and lives
 // as long as it does.
 const char* Installed(const std::string& family) {
     for (const FamilyAlias& alias : kAliases) {
-        if (family == alias.wanted) {
+        if (SameFamily(family, alias.wanted)) {
             return alias.installed;
         }
     }
